Formatting a volume as exFAT sends the FAT, the allocation bitmap, the up-case table and both boot regions to the disk one sector per write, however large a work area the caller passes. On a big volume the bitmap alone takes hundreds of single-sector writes, which is slow on flash media. These structures should go out in writes as large as the work area allows, and a one-sector work area must still work. The bytes on disk stay the same, and the boot regions still come last, though the backup may now follow the main region instead of alternating with it.

The exFAT writer builds every sector in `j->buf` and hands it to `mkfs_put`, which writes the first sector of the work area and nothing more. The FAT loop, the bitmap loop and the up-case loop each do this once per sector, and `write_boot_region` does it twice per sector. The job also carries `buf_sectors`, and the public contract of `f_mkfs` says that a larger work buffer makes clearing faster. In these loops, however, the extra space is never used.

The bitmap shows the cost best. Take a layout with `nb` = 4 bitmap clusters and `L->spc` = 64. The present loop runs 256 times and makes 256 single-sector writes. Inside each pass it also checks every one of the sector's 4096 bits against `used`, which comes to 1,048,576 comparisons. With one up-case cluster, `used` is 6, so all that work puts 0x3F into the first byte and zeros everywhere else.

The root folder has a smaller version of the same problem. Its cluster is first cleared through `mkfs_clear`, and then its first sector is written a second time with the label, bitmap and up-case entries. Nothing is wrong with the result, but one sector goes out twice for no benefit.

What these structures have in common is that each one is a stretch of consecutive sectors produced in order. I therefore want a small helper that collects such sectors in the work area and writes them together when the area is full. `MkfsRun` holds the job, the volume-relative sector where the pending data belongs, and the number of sectors held. `run_next` hands out the next zeroed sector, writing the pending ones first if there is no room, and `run_flush` writes whatever is left.

The obvious alternative is to give `mkfs_put` a count. That function is declared in the shared header and probably serves the FAT formatter too, so changing it would reach beyond this file. Another option is to batch inside each loop by hand, but that repeats the full-buffer check and the final partial write in four places, and the final partial write is exactly the part that is easy to forget. `fat_disk_write` already takes a sector count and returns an `FRESULT`, so the helper can sit directly on top of it. It expects a drive sector, which is why `run_flush` adds `j->base`. `mkfs_put` probably does the same internally, but that is worth checking before relying on identical error codes.

The bitmap, the up-case table and the root occupy consecutive clusters starting at `L->data`. The present code shows this in its own address arithmetic: the table starts at `(up_clust - 2) * L->spc` into the heap and the root at `(root - 2) * L->spc`. One run can therefore cover all three, and those calculations disappear, because each part simply continues where the previous one stopped. The clusters are still filled completely, since each loop runs over whole clusters and every sector from `run_next` starts zeroed.

For the example above, the heap run is 4 + 1 + 1 clusters, or 384 sectors. With a 64-sector work area that becomes 6 writes. The present lines make 320 calls to `mkfs_put` for the bitmap and the table, then clear the root and write its first sector again. With a one-sector work area the new code makes 384 writes, so the smallest permitted buffer still works and even avoids the repeated root sector.

While I am in the bitmap loop, I can let it stop at `used` instead of testing all the remaining bits. The first sector then sets bits 0 to 5 and leaves the loop, and each later sector fails its first comparison and stays zero. The 64-bit position has to stay, because the bit number of a sector in a very large bitmap can pass the 32-bit range.

The boot region needs more care, because the present loop relies on the buffer holding a single sector that is sent to two places. In a run, the main copy and the backup are 24 consecutive sectors, so I generate the region twice, with `s` as the position inside the current copy. The checksum has to restart with each copy, and that is why `sum` is reset when `s` is 0. Without the reset, the backup's checksum sector would include the main region's sum and be wrong.

Generating the boot sector twice raises a second problem. `build_boot_sector` takes the serial number from `get_fattime()`, and the clock may advance between the two copies. Each copy would still have a valid checksum, but the backup would no longer match the main region. I read the time once in `write_boot_region` and pass it in as `serial`, which also keeps the number of clock calls at one per format.

The order of the writes changes slightly here. Today the sectors alternate, with sector 0 followed by its backup at sector 12, then sector 1, and so on. Afterwards the main region goes out completely and the backup follows. With 24 or more sectors of work area both copies go out in a single write, with 8 sectors there are three writes, and with one sector there are still 24. `write_boot_region` remains the last call of the format, so the property that matters for an interrupted format is kept.

The ownership of the work area is the main trap in this design. Pending sectors live in `j->buf`, so starting another run or calling `mkfs_clear` before a flush would overwrite them. The FAT run is therefore flushed before the heap run starts, and the heap run is flushed before the boot region. The pointer returned by `run_next` is also good only until the next call, which is why the root entries are filled in before the loop that adds the cluster's remaining zero sectors.

Errors keep their present form, in that the first failing write ends the format and its result is returned. The difference is that a failure may surface a few sectors later, when the pending sectors are written, and not straight after the sector was built. `run_flush` leaves the run empty even on failure, but no caller continues after an error, so nothing is silently skipped.

A test should format the same volume with work areas of 1, 5 and 64 sectors, under a fixed clock, and compare the images byte for byte. The 5-sector case matters because neither 24 nor 384 is a multiple of 5, so the final partial write is exercised: the boot regions take four writes of 5 sectors and one of 4. A second check should compare sectors 0 to 11 with sectors 12 to 23 while the clock advances on every call, which pins the shared serial. A driver that records its `count` arguments can confirm that the writes actually grow with the work area.

@@ -93,8 +93,39 @@
     return n;
 }
 
-static void build_boot_sector(const MkfsJob* j, const MkfsLayout* L, DWORD root, BYTE* b) {
-    memset(b, 0, SS);
+// Consecutive sectors collected in the work area and written together, as many at a time as it
+// holds. A run owns the work area until it is flushed, so only one can be under way.
+typedef struct {
+    const MkfsJob* j;
+    DWORD sect; // where the first collected sector goes (volume-relative)
+    UINT held;  // sectors collected and not yet written
+} MkfsRun;
+
+static FRESULT run_flush(MkfsRun* r) {
+    if (r->held == 0)
+        return FR_OK;
+    FRESULT res = fat_disk_write(r->j->pdrv, r->j->buf, r->j->base + r->sect, r->held);
+    r->sect += r->held;
+    r->held = 0;
+    return res;
+}
+
+// Adds a zeroed sector to the run; the caller fills *b before the next call.
+static FRESULT run_next(MkfsRun* r, BYTE** b) {
+    if (r->held == r->j->buf_sectors) {
+        FRESULT res = run_flush(r);
+        if (res != FR_OK)
+            return res;
+    }
+    *b = r->j->buf + r->held * SS;
+    memset(*b, 0, SS);
+    r->held++;
+    return FR_OK;
+}
+
+// Fills the zeroed sector b.
+static void build_boot_sector(const MkfsJob* j, const MkfsLayout* L, DWORD root, DWORD serial,
+                              BYTE* b) {
     b[0] = 0xEB;
     b[1] = 0x76;
     b[2] = 0x90;
@@ -106,7 +137,7 @@
     st32(b + XBS_HEAP_OFFSET, L->data);
     st32(b + XBS_CLUSTER_COUNT, L->nclst);
     st32(b + XBS_ROOT_CLUSTER, root);
-    st32(b + XBS_SERIAL, get_fattime());
+    st32(b + XBS_SERIAL, serial);
     st16(b + XBS_REVISION, 0x0100);
     b[XBS_SECTOR_SHIFT] = 9;
     b[XBS_CLUSTER_SHIFT] = log2_of(L->spc);
@@ -118,17 +149,22 @@
 }
 
 static FRESULT write_boot_region(const MkfsJob* j, const MkfsLayout* L, DWORD root) {
+    DWORD serial = get_fattime(); // read once: the clock may advance between the two copies
     DWORD sum = 0;
-    FRESULT res;
-    // The sum builds up over all sectors but the last, which is then filled with copies of it, so
-    // the sectors must be made in order. Each goes out twice, to the main region and to the backup
-    // right behind it.
-    for (UINT s = 0; s < EXFAT_BOOT_REGION; s++) {
-        BYTE* b = j->buf;
+    MkfsRun r = {j, 0, 0};
+    // The main region, then the same again as the backup right behind it. The sum builds up over
+    // all sectors of a copy but the last, which is then filled with copies of it, so the sectors
+    // must be made in order.
+    for (UINT n = 0; n < 2 * EXFAT_BOOT_REGION; n++) {
+        UINT s = n % EXFAT_BOOT_REGION;
+        BYTE* b;
+        FRESULT res = run_next(&r, &b);
+        if (res != FR_OK)
+            return res;
         if (s == 0) {
-            build_boot_sector(j, L, root, b);
+            sum = 0;
+            build_boot_sector(j, L, root, serial, b);
         } else if (s < EXFAT_BOOT_REGION - 1) {
-            memset(b, 0, SS);
             if (s <= 8)
                 st32(b + SS - 4, 0xAA550000); // extended boot sectors
         } else {
@@ -139,12 +175,8 @@
         // flags and percent-in-use bytes.
         if (s < EXFAT_BOOT_REGION - 1)
             sum = fat_exfat_boot_checksum(sum, b, s == 0);
-        if ((res = mkfs_put(j, s)) != FR_OK)
-            return res;
-        if ((res = mkfs_put(j, EXFAT_BOOT_REGION + s)) != FR_OK)
-            return res;
-    }
-    return FR_OK;
+    }
+    return run_flush(&r);
 }
 
 FRESULT mkfs_exfat_write(const MkfsJob* j, const MkfsLayout* L) {
@@ -162,8 +194,11 @@
 
     // FAT: the two reserved entries, then one chain each for bitmap, up-case table and root.
     DWORD entries = 2 + used;
+    MkfsRun fat = {j, L->rsvd, 0};
+    BYTE* b;
     for (DWORD s = 0; s * (SS / 4) < entries; s++) {
-        memset(j->buf, 0, SS);
+        if ((res = run_next(&fat, &b)) != FR_OK)
+            return res;
         for (DWORD i = 0; i < SS / 4 && s * (SS / 4) + i < entries; i++) {
             DWORD c = s * (SS / 4) + i;
             DWORD v = c == 0 ? 0xFFFFFFF8u : 0xFFFFFFFFu;
@@ -171,26 +206,24 @@
             // = 2, up_clust is 3 and root 5: entry 3 holds 4, while 2, 4 and 5 hold the end mark.
             if (c >= 2 && c + 1 != up_clust && c + 1 != root && c != root)
                 v = c + 1;
-            st32(j->buf + i * 4, v);
+            st32(b + i * 4, v);
         }
-        if ((res = mkfs_put(j, L->rsvd + s)) != FR_OK)
-            return res;
-    }
+    }
+    if ((res = run_flush(&fat)) != FR_OK)
+        return res;
+
+    // Bitmap, up-case table and root take consecutive clusters, so one run covers all three.
+    MkfsRun heap = {j, L->data, 0};
 
     // Bitmap: the system clusters are in use.
     for (DWORD s = 0; s < nb * L->spc; s++) {
-        memset(j->buf, 0, SS);
-        for (DWORD i = 0; i < SS; i++) {
-            // Bit 0 of byte 0 stands for cluster 2, so used = 4 gives 0x0F. The bit number is
-            // 64-bit because a very large bitmap would overflow 32 bits.
-            QWORD first = ((QWORD)s * SS + i) * 8;
-            for (UINT bit = 0; bit < 8; bit++) {
-                if (first + bit < used)
-                    j->buf[i] |= (BYTE)(1u << bit);
-            }
-        }
-        if ((res = mkfs_put(j, L->data + s)) != FR_OK)
-            return res;
+        if ((res = run_next(&heap, &b)) != FR_OK)
+            return res;
+        // Bit 0 of byte 0 stands for cluster 2, so used = 4 gives 0x0F. The bit number is 64-bit
+        // because a very large bitmap would overflow 32 bits.
+        QWORD first = (QWORD)s * SS * 8;
+        for (UINT bit = 0; bit < SS * 8 && first + bit < used; bit++)
+            b[bit / 8] |= (BYTE)(1u << (bit % 8));
     }
 
     FatUpcaseWriter w = {0, 0};
@@ -199,20 +232,15 @@
     for (DWORD s = 0; s < nu * L->spc; s++) {
         WORD words[SS / 2];
         UINT n = fat_upcase_table_words(&w, words, SS / 2);
-        memset(j->buf, 0, SS);
+        if ((res = run_next(&heap, &b)) != FR_OK)
+            return res;
         for (UINT i = 0; i < n; i++)
-            st16(j->buf + 2 * i, words[i]);
-        if ((res = mkfs_put(j, L->data + (up_clust - 2) * L->spc + s)) != FR_OK)
-            return res;
-    }
-
-    DWORD root_sect = L->data + (root - 2) * L->spc;
-    // The whole cluster is zeroed because a zero entry marks the end of the folder; old data there
-    // would read as entries.
-    if ((res = mkfs_clear(j, root_sect, L->spc)) != FR_OK)
-        return res;
-    BYTE* ent = j->buf;
-    memset(ent, 0, SS);
+            st16(b + 2 * i, words[i]);
+    }
+
+    BYTE* ent; // first sector of the root
+    if ((res = run_next(&heap, &ent)) != FR_OK)
+        return res;
     ent[0] = 0x83;  // volume label, empty
     ent[32] = 0x81; // allocation bitmap
     // The bitmap always starts at cluster 2. Both system entries keep the first cluster at byte 20
@@ -223,7 +251,13 @@
     st32(ent + 64 + 4, usum);
     st32(ent + 64 + 20, up_clust);
     st64(ent + 64 + 24, ulen);
-    if ((res = mkfs_put(j, root_sect)) != FR_OK)
+    // The rest of the cluster is zeroed because a zero entry marks the end of the folder; old data
+    // there would read as entries.
+    for (DWORD s = 1; s < L->spc; s++) {
+        if ((res = run_next(&heap, &b)) != FR_OK)
+            return res;
+    }
+    if ((res = run_flush(&heap)) != FR_OK)
         return res;
 
     return write_boot_region(j, L, root);
